In the journal dialog, Return in the description field starts a new line, so a user typing there has to leave the field before saving. Let Ctrl+Return or Ctrl+Enter save from whichever field has focus, and have the save button's tooltip mention Ctrl+Return.

The save button is the dialog's default button, so plain Return presses it from the title field. The description field is a QPlainTextEdit, which uses Return for a new line. At the moment trySave is connected only to save_'s clicked signal, and nothing here binds a key to it. Someone who finishes by writing the description must therefore tab to the button or reach for the mouse.

I add QShortcut objects owned by the dialog and connect them to trySave, the same slot the button uses. An event filter on the description field would also work, but it would cover one field and need more code. A shortcut's default context is its window, so it works wherever the focus is in the dialog. Sharing the slot also means the shortcut cannot drift from the button: the contract that a blank title saves nothing and leaves the dialog open holds for both. I bind Key_Return and Key_Enter because Qt reports the main key and the keypad key separately. QDialog may already pass the keypad key to the default button, but I prefer not to depend on that.

A shortcut nobody knows about helps little, so save_ also gets a tooltip. It needs the same label as the button, so I keep the choice between "Save" and "Create" in one local string. QKeySequence::NativeText spells the keys as the platform does, which matters on macOS, where Qt::CTRL means Command. The button labels stay as they are, and so does the constructor signature that the journal list panel relies on.

Take a new journal titled "Trip" with the caret in the description. Today Ctrl+Return saves nothing; with the shortcut it runs trySave just as clicking "Create" does. The tooltip, empty today, reads "Create (Ctrl+Return)" on Linux, or "Save (Ctrl+Return)" when editing. A test should send both key combinations to the description field of an active dialog and expect one save each time. It should also check that a blank title keeps the dialog open and that plain Return there still adds a line.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,9 +87,18 @@
     auto* buttons = new DialogButtonRow(*this);
     buttons->addStretch(1);
     cancel_ = buttons->addCancel();
-    save_ = buttons->addFilled(editMode_ ? QStringLiteral("Save") : QStringLiteral("Create"),
-                               QStringLiteral("saveButton"));
+    const QString saveLabel = editMode_ ? QStringLiteral("Save") : QStringLiteral("Create");
+    save_ = buttons->addFilled(saveLabel, QStringLiteral("saveButton"));
     connect(save_, &QPushButton::clicked, this, &CreateJournalDialog::trySave);
+    // Return in the description starts a new line, so Ctrl with Return or Enter saves from
+    // whichever field has the focus. Qt reads CTRL as the Command key on macOS.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &CreateJournalDialog::trySave);
+    }
+    // The tooltip names the shortcut the way the platform writes it.
+    const QString saveKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    save_->setToolTip(QStringLiteral("%1 (%2)").arg(saveLabel, saveKeys));
     column->addLayout(buttons);
 
     if (journal) {
